BareScene writes the rig's 40 degree twist and 45 degree swing limits out twice, once for our joint constraint and once for the stock one. State them in one place for both Bullet rigs, so the compared rigs cannot drift apart. The limits set must stay the same.

Both ways of jointing a part directly on Bullet work out the same two angles. The JointConstraint path and addStockJoint each declare a and s from 40 and 45 degrees and build the same pair of vectors from them. The benchmark only means something if the rigs bend alike, yet changing a limit in one path and forgetting the other compiles and runs without complaint, and merely skews a ratio.

I put the angles in a small static function, angularLimit, that returns the bound either way about the three axes in radians. Both paths then pass its negation as the lower limit and the value itself as the upper one. Named constants for 40 and 45 would remove the literals, but would leave the conversion and the vector building duplicated. BodyJoint takes its limits in degrees, so the rig built through components probably keeps its own figures. Those still have to be checked by hand when the angles change, and the comment on the function says so.

In addStockJoint the two branches also repeat the angular setter calls. The free case is a lower limit of 1 above an upper limit of -1, which is exactly what a bound of -1 gives once it is negated for the lower side. So the angular calls can be made once with the chosen bound, and only the freeing of the linear axes stays conditional. A negative bound looks odd, so it gets a comment.

For a limited joint, the present lines give a twist range of about -0.698 to 0.698 radians and a swing range of about -0.785 to 0.785, and the new lines give the same. With limited false, the angular limits are 1 and -1 on each axis before and after, and the linear ones are untouched. The angular setters now run before the linear ones, which should not matter because they set different axes. A check should pin down those bounds for a limited and a free joint.

@@ -209,29 +209,32 @@
             if (p.parent < 0) {
                 joint->setLinear(true, -1);
             } else {
-                const float a = 40 * SIMD_RADS_PER_DEG, s = 45 * SIMD_RADS_PER_DEG;
-                joint->setAngularLimits(btVector3(-a, -s, -s), btVector3(a, s, s));
+                const btVector3 limit = angularLimit();
+                joint->setAngularLimits(-limit, limit);
             }
             joint->setDrives(kDrive, kDrive);
             world.addConstraint(joint.get(), p.parent >= 0);
             constraints.push_back(std::move(joint));
         }
         roots.push_back(parts[0]);
+    }
+    // How far a limited joint turns either way about x (twist), y and z (swing), radians;
+    // keep it the same as the degrees LayerScene gives its joints.
+    static btVector3 angularLimit() {
+        return btVector3(40, 45, 45) * SIMD_RADS_PER_DEG;
     }
     // One six-degree constraint: the limits (a locked anchor unless the part is the root)
     // and a servo motor toward the rest pose on each angular axis.
     void addStockJoint(btRigidBody& other, btRigidBody& self, const btTransform& fb,
                        const btTransform& fa, bool limited) {
         auto c = std::make_unique<btGeneric6DofSpring2Constraint>(other, self, fb, fa);
-        if (limited) {
-            const float a = 40 * SIMD_RADS_PER_DEG, s = 45 * SIMD_RADS_PER_DEG;
-            c->setAngularLowerLimit(btVector3(-a, -s, -s));
-            c->setAngularUpperLimit(btVector3(a, s, s));
-        } else {
+        // A negative limit puts the lower bound above the upper one: the axis is free.
+        const btVector3 limit = limited ? angularLimit() : btVector3(-1, -1, -1);
+        c->setAngularLowerLimit(-limit);
+        c->setAngularUpperLimit(limit);
+        if (!limited) {
             c->setLinearLowerLimit(btVector3(1, 1, 1));
             c->setLinearUpperLimit(btVector3(-1, -1, -1));
-            c->setAngularLowerLimit(btVector3(1, 1, 1));
-            c->setAngularUpperLimit(btVector3(-1, -1, -1));
         }
         for (int axis = 3; axis < 6; ++axis) {
             c->enableMotor(axis, true);
